The language tests exercise only ChooseUiLanguage, with the four locale values passed in as arguments. UiLanguageFromEnvironment, which takes them from the process's environment, has no check here. If it mixed up two variables or left LANGUAGE out, these tests would still pass while users got the wrong language.

Please hold the environment-based choice to the same expectations: each locale case in the table, and each carried language under its own locale. The tests must leave the locale variables as they found them, and a failing case should still show the values it used.

Both loops in these tests call ChooseUiLanguage with explicit pointers. The first passes c.language, c.lcAll, c.lcMessages and c.lang, and the second passes three nulls and a locale string. That covers the choosing rules, but not the step that fetches the values. The header also declares UiLanguageFromEnvironment, described as ChooseUiLanguage with this process's environment, and neither loop calls it. Four parameters of the same type, const char*, are easy to pass in the wrong order without any complaint from the compiler, so that small function deserves a check of its own.

The last case in the table shows the gap. LANGUAGE is "::ru::", LANG is "en_US.UTF-8", the other two are unset, and "ru" is expected. Today the loop hands those values straight to ChooseUiLanguage and compares the result. If UiLanguageFromEnvironment forgot LANGUAGE, it would see only the English locale and return the empty text, yet the test would pass. With the new lines the same four values are also placed in the environment, and UiLanguageFromEnvironment must return "ru" as well, so the omission becomes a failure.

I reuse the existing cases instead of writing a separate, shorter table for the environment. The header defines one function in terms of the other, so their expectations are the same by definition, and a second table would have to be kept in step by hand. Running the whole table also means each later case covers both functions without further work. The cost is a handful of environment calls per case, which is negligible for a table of this size.

The environment belongs to the whole process, so a test that changes it must put it back. I want a small class, ScopedVariable, that remembers the previous value in its constructor, applies the new one, and restores the old one in its destructor. LocaleEnvironment then groups LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Setting all four each time matters, because a developer's own LC_ALL would otherwise leak into a case that expects it to be unset. Plain calls at the top and bottom of each loop would be shorter, but they would skip the restoration if something threw in between.

Unset and empty have to remain different states. A null pointer in a case therefore becomes unsetenv, while an empty string becomes setenv with an empty value. The saved value needs the same distinction, which is why it is a std::optional<std::string> and not a plain string: a variable that was absent before must be absent again afterwards, not present and empty. Copying the text is also necessary, because the pointer from std::getenv may stop being valid once the variable is changed.

The failure message needs some care too. At present the four values are streamed into the single EXPECT_EQ. With two expectations per case I would either repeat that text or lose it for one of them. A SCOPED_TRACE at the start of the loop body attaches the same values, with "(unset)" for null, to any failure in that iteration. GoogleTest already names the failing expression, so the reader can tell whether the direct call or the environment call went wrong.

The second loop builds a locale for each entry of kUiLanguages: "de" gives "de_XX.UTF-8", and "pt_BR", which already has an underscore, gives "pt_BR.UTF-8". Now only ChooseUiLanguage receives that string. Afterwards it is also put into LANG with the other three variables unset, and UiLanguageFromEnvironment must return "de" and "pt_BR" respectively. A translation added to the array later is then checked through both functions.

Two assumptions remain. The environment is set many times within one process, so UiLanguageFromEnvironment must read it on each call and not remember its first answer; its one-line description and its return by value suggest that it probably does. Also, setenv and unsetenv come from POSIX, not from standard C++. That suits these locale variables, but if the test program is also built for Windows, this still has to be checked there.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,6 +14,43 @@
   const char* lcMessages;
   const char* lang;
   const char* chosen;
+};
+
+// Gives an environment variable a value (null: unset) until the end of the scope, then puts back
+// what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// All four variables at once, so that none of the tester's own locale shows through.
+struct LocaleEnvironment {
+  LocaleEnvironment(const char* language, const char* lcAll, const char* lcMessages,
+                    const char* lang)
+      : language("LANGUAGE", language),
+        lcAll("LC_ALL", lcAll),
+        lcMessages("LC_MESSAGES", lcMessages),
+        lang("LANG", lang) {}
+
+  ScopedVariable language, lcAll, lcMessages, lang;
 };
 
 }  // namespace
@@ -55,11 +94,14 @@
       {"::ru::", nullptr, nullptr, "en_US.UTF-8", "ru"},
   };
   for (const LocaleCase& c : cases) {
-    EXPECT_EQ(ChooseUiLanguage(c.language, c.lcAll, c.lcMessages, c.lang), c.chosen)
-        << "LANGUAGE=" << (c.language ? c.language : "(unset)")
-        << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
-        << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
-        << " LANG=" << (c.lang ? c.lang : "(unset)");
+    SCOPED_TRACE(testing::Message()
+                 << "LANGUAGE=" << (c.language ? c.language : "(unset)")
+                 << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
+                 << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
+                 << " LANG=" << (c.lang ? c.lang : "(unset)"));
+    EXPECT_EQ(ChooseUiLanguage(c.language, c.lcAll, c.lcMessages, c.lang), c.chosen);
+    const LocaleEnvironment environment(c.language, c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(UiLanguageFromEnvironment(), c.chosen);
   }
 }
 
@@ -69,5 +111,7 @@
         std::string(language) +
         (language.find('_') == std::string_view::npos ? "_XX.UTF-8" : ".UTF-8");
     EXPECT_EQ(ChooseUiLanguage(nullptr, nullptr, nullptr, locale.c_str()), language);
+    const LocaleEnvironment environment(nullptr, nullptr, nullptr, locale.c_str());
+    EXPECT_EQ(UiLanguageFromEnvironment(), language);
   }
 }
